The end-to-end tests for unusable names promise more than they check. In the runs that end at a fault, the contents of the source scenery are never compared, so a run that emptied it would still pass. The NUL-byte test looks only at the last console line. It also has no case for a NUL in the source folder, and none where cutting the output folder short would name an existing file. These tests should prove that the planted files keep their bytes, show how far the run got, and cover both folder cases.

The tests around a run that stops at a fault exist to show that the run does no harm on its way out. The comment on the NUL test says it directly: the file that the first part of such a name gives is neither read, written nor removed. I compare that promise with the checks and find that they fall short of it in several ways.

The clearest gap is `in/SRC.SCN`. The first NUL case sets the source to `SRC.SCN`, a NUL and `.OLD`, so the shortened name is exactly this file. The test then compares the bytes of `out/NEW`, `out/NEW.SCN` and `OBJ`, but for `in/SRC.SCN` and `in/SRC.SCN.OLD` it compares only the names, through `folder.files()`. The test of a "save" to the folder has the same gap: it reads back `out/EARLIER.BGL` but not the source.

A concrete example shows the cost. Suppose a faulty program opened `in/SRC.SCN` for writing and left it with zero bytes before it reported "Bad file name in item 9 (report)". Under the present lines the status is 1, the last console line matches, the three compared files still hold their bytes and the set of names is right, so the test passes. With a comparison of every planted file, the same run fails on `in/SRC.SCN`, and the failure message gives that name.

The second weakness is the `left` field of each case. Its comment says that it lists files besides `INV.DAT`, `INV.RPT` and `in/SRC.SCN`, but the entries repeat `out/NEW.SCN`, `out/NEW` and `OBJ`, which the common set at the end of the loop already holds. The only entry that changes the expected result is `out/vek.xxx`. For the source case the union has eight names, and for the patch file's folder it has seven. A reader has to work that out by comparing two lists.

So the real question for each case is whether the patch file is there when the run stops. I replace the set with the boolean `patch_file`, which is false only where the folder of the patch file is itself the bad name. The expected names are the same as before for the four existing cases, because everything else in `left` was a planted file.

The planted files themselves go into one map from name to bytes. `plant` writes them, and `expect_untouched` reads each of them back and builds the expected set of names from the same map. I prefer this to adding two more `EXPECT_EQ` lines for the source files. Separate lists of what is written, what is compared and what is expected to exist are how the gap came about, and with a single map a file that is planted later is compared as well.

I keep `INV.DAT` and `INV.RPT` out of that map. The report is made by the run, so it has no planted bytes, and how much of it is written by the time of a fault is not something these checks establish. For the command file the present checks also establish only that it remains. Both names are therefore still required to be there, with no claim about their contents.

The third weakness is the folder cases. There is one for the output side, `out`, a NUL and `x/`, and none for the source side. Cut at the NUL, that output folder gives `out`, which is a directory. A program that cut the name short would fail to open a directory as a file, so this case shows that the message is right but could hardly show an earlier file being overwritten.

I therefore add an output folder made of `out/NEW.SCN`, a NUL and a slash. Joined with the name of the patch file and cut at the NUL, it gives `out/NEW.SCN`, which is planted with the bytes `earlier`. A program that cut the name would create its patch file over that output, and the comparison of bytes would catch it. The expected fault stays "Bad file name in item 9 (report)", and no `out/vek.xxx` is left, just as in the existing case for that folder.

The source side gets the matching case: the folder is `in/SRC.SCN`, a NUL and a slash, followed by the ordinary source name. Cut short, it gives a valid scenery, so a program that cut the name would load it and carry on. The source's full name contains a NUL here just as it does in the first case, so I expect the same fault at item 9 and the same patch file left behind. The order of the items does not change, so "report" remains item 9.

The console check also needs more than the tail. All cases set "indir", "input" and "outdir" in that order, as items 1 to 6, so the console has to begin with the start-up text and the lines for Ref 2, Ref 4 and Ref 6. Checking that prefix pins down that a bad name is accepted when it is set and becomes a fault only where it is used, which is what the test's name claims. I stop at "outdir", because that is the last line whose text the existing expectations establish directly.

The line of "report" itself separates the two kinds of fault. The test of the "save" shows that the faulting instruction gets no Ref line and that a completed "report" does. So the Ref 9 line must be absent when "report" is the fault and present when the fault comes from the library object. In the latter case I also expect the full loading text with `out/LIB.SCN` immediately before that line, which proves that the scenery was loaded before item 10 failed.

I do not compare the whole console in the NUL cases. When "report" stops on a bad name, it may or may not have printed part of its loading lines, and nothing in the present expectations settles which. A check that guessed would tie the test to an accident. For the same reason I do not require the library fault to follow the Ref 9 line directly. The existing comparison of the final line stays as it is, together with the size check that protects its `substr`.

Finally, the comment in the "save" test says that the patch file stays "as at every fault". The case with the bad output folder contradicts this, because no patch file exists there. I reword the comment to say that the file was open at the fault and therefore stays. The work touches tests alone, and `folder.read` returns an optional string, which already compares with a plain string in these checks, so a missing file fails the comparison instead of throwing.

@@ -3,6 +3,7 @@
 // hold a NUL byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,26 @@
 
 const char kStartUp[] = "\n VEK version 01 - batch editor for scenery files\n\n\n";
 const char kClosing[] = "\n VEK version 01 - batch editor for scenery files\n";
+
+// The files a test puts in its folder before the run: name to bytes.
+using Contents = std::map<std::string, std::string>;
+
+void plant(const TempFolder& folder, const Contents& planted) {
+  for (const auto& [name, bytes] : planted) folder.write(name, bytes);
+}
+
+// After a run that ended at a fault: every planted file still holds its
+// bytes, and besides them there are only the command file, the report and,
+// with `patch_file`, the patch file.
+void expect_untouched(const TempFolder& folder, const Contents& planted, bool patch_file) {
+  Files left = {"INV.DAT", "INV.RPT"};
+  if (patch_file) left.insert("out/vek.xxx");
+  for (const auto& [name, bytes] : planted) {
+    EXPECT_EQ(bytes, folder.read(name)) << name;
+    left.insert(name);
+  }
+  EXPECT_EQ(left, folder.files());
+}
 
 // A command file that only wants the inventory: with an output folder and
 // no "output" item, the output's name is the folder itself, which
@@ -99,8 +120,8 @@
 // A "save" to the folder then fails on its own, and leaves no temporary.
 TEST(ReportOnly, ASaveToTheFolderIsItsFaultAndLeavesNoTemporary) {
   TempFolder folder;
-  folder.write("in/SRC.SCN", source());
-  folder.write("out/EARLIER.BGL", "an earlier output");
+  const Contents planted = {{"in/SRC.SCN", source()}, {"out/EARLIER.BGL", "an earlier output"}};
+  plant(folder, planted);
   folder.write("INV.DAT",
                "outdir\r\nout/\r\nindir\r\nin/\r\ninput\r\nSRC.SCN\r\nreport\r\nsave\r\nend\r\n");
   const Outcome run = vek(folder, {"INV"});
@@ -112,10 +133,8 @@
                 loading("out/") + " Ref: 7       Instruction:report\n" +
                 "Permission denied in item 8 (save)\n",
             run.console);
-  EXPECT_EQ("an earlier output", folder.read("out/EARLIER.BGL"));
-  // The patch file stays, as at every fault.
-  EXPECT_EQ((Files{"INV.DAT", "INV.RPT", "in/SRC.SCN", "out/EARLIER.BGL", "out/vek.xxx"}),
-            folder.files());
+  // The patch file was open at the fault, so it stays.
+  expect_untouched(folder, planted, true);
 }
 
 // A name cut short at a NUL byte would name another file: each such name
@@ -128,43 +147,60 @@
     std::string settings;  // before "report"
     std::string after;     // between "report" and "save"
     std::string fault;     // the last console line
-    Files left;            // besides INV.DAT, INV.RPT and in/SRC.SCN
+    bool patch_file;       // whether the patch file is there at the fault
   };
   const std::string in = "indir\r\nin/\r\ninput\r\nSRC.SCN\r\n";
+  const std::string out = "outdir\r\nout/\r\noutput\r\nNEW.SCN\r\n";
+  const std::string at_report = "Bad file name in item 9 (report)";
   const Case cases[] = {
-      {"the source", "indir\r\nin/\r\ninput\r\n\"SRC.SCN" + nul + ".OLD\"\r\noutdir\r\nout/\r\n" +
-                         "output\r\nNEW.SCN\r\n",
-       "", "Bad file name in item 9 (report)", {"out/NEW.SCN", "out/vek.xxx"}},
+      {"the source", "indir\r\nin/\r\ninput\r\n\"SRC.SCN" + nul + ".OLD\"\r\n" + out, "",
+       at_report, true},
+      // Cut short, the folder would be the source file itself.
+      {"the source's folder",
+       "indir\r\n\"in/SRC.SCN" + nul + "/\"\r\ninput\r\nSRC.SCN\r\n" + out, "", at_report, true},
       {"the output", in + "outdir\r\nout/\r\noutput\r\n\"NEW" + nul + ".SCN\"\r\n", "",
-       "Bad file name in item 9 (report)", {"out/NEW", "out/vek.xxx"}},
+       at_report, true},
       {"the patch file's folder", in + "outdir\r\n\"out" + nul + "x/\"\r\noutput\r\nNEW.SCN\r\n",
-       "", "Bad file name in item 9 (report)", {"out/NEW.SCN"}},
+       "", at_report, false},
+      // Cut short, the patch file would be the earlier output.
+      {"the patch file's folder, over an earlier output",
+       in + "outdir\r\n\"out/NEW.SCN" + nul + "/\"\r\noutput\r\nNEW.SCN\r\n", "", at_report,
+       false},
       {"a library object", in + "outdir\r\nout/\r\noutput\r\nLIB.SCN\r\n",
-       "library\r\n\"OBJ" + nul + ".LIB\"\r\n", "Bad file name in item 10 (library)",
-       {"out/vek.xxx", "OBJ"}},
-  };
+       "library\r\n\"OBJ" + nul + ".LIB\"\r\n", "Bad file name in item 10 (library)", true},
+  };
+  const Contents planted = {
+      {"in/SRC.SCN", source()},
+      {"in/SRC.SCN.OLD", "not a scenery"},
+      // Files under the shorter names: an earlier output, a library object.
+      {"out/NEW", "earlier"},
+      {"out/NEW.SCN", "earlier"},
+      {"OBJ", std::string(40, '\x08')},
+  };
+  // Setting a name is no fault yet, whatever the name holds.
+  const std::string names_set = std::string(kStartUp) +
+                                " Ref: 2       Instruction:indir\n"
+                                " Ref: 4       Instruction:input\n"
+                                " Ref: 6       Instruction:outdir\n";
+  const std::string reported = " Ref: 9       Instruction:report\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    folder.write("in/SRC.SCN", source());
-    folder.write("in/SRC.SCN.OLD", "not a scenery");
-    // Files under the shorter names: an earlier output, a library object.
-    folder.write("out/NEW", "earlier");
-    folder.write("out/NEW.SCN", "earlier");
-    folder.write("OBJ", std::string(40, '\x08'));
+    plant(folder, planted);
     folder.write("INV.DAT", c.settings + "report\r\n" + c.after + "save\r\nend\r\n");
     const Outcome run = vek(folder, {"INV"});
     EXPECT_EQ(1, run.status);
     const std::string tail = "\n" + c.fault + "\n";
     ASSERT_GE(run.console.size(), tail.size());
     EXPECT_EQ(tail, run.console.substr(run.console.size() - tail.size()));
-    EXPECT_EQ("earlier", folder.read("out/NEW"));
-    EXPECT_EQ("earlier", folder.read("out/NEW.SCN"));
-    EXPECT_EQ(std::string(40, '\x08'), folder.read("OBJ"));
-    Files left = {"INV.DAT", "INV.RPT", "in/SRC.SCN", "in/SRC.SCN.OLD", "out/NEW", "OBJ",
-                  "out/NEW.SCN"};
-    left.insert(c.left.begin(), c.left.end());
-    EXPECT_EQ(left, folder.files());
+    EXPECT_EQ(names_set, run.console.substr(0, names_set.size()));
+    // "report" has its line only when the fault is in a later item.
+    const bool report_done = !c.after.empty();
+    EXPECT_EQ(report_done, run.console.find(reported) != std::string::npos);
+    if (report_done) {
+      EXPECT_NE(std::string::npos, run.console.find(loading("out/LIB.SCN") + reported));
+    }
+    expect_untouched(folder, planted, c.patch_file);
   }
 }
 
